The components table of the gage summary and the three blocks of the gage report each spell out for themselves how a source row is put together. The summary repeats the padded row labels that the report takes from a table, and the report tests in three separate loops whether the interaction belongs in the block. A relabelled source or a changed interaction rule therefore has to be carried through by hand. We want the row labels, their order and the interaction rule stated once for both panes, with the printed text exactly as it is today.

Both panes print the same kind of line: a label padded to 18 characters, some number cells, and a line end. The report takes its labels from `kSourceRows`, but it does so in three loops that all start with the same test and `continue`, append `row.label` and finish with `kEnd`. The summary does not use the table. It passes "Repeatability     ", "Reproducibility   " and "Interaction       " as literals to a local lambda called `row`, and it writes the R & R line out as a separate expression.

The weakness is that one fact lives in several places. The comment above the table warns that a label of another length would shift its row's columns, yet the summary's copies are not covered by any check against the table. If someone renames a source in `kSourceRows`, the report follows and the summary silently keeps the old name. The interaction rule is spread out in the same way: the report wraps it in the lambda `shown`, while the summary asks `interactionShown(record)` once for the sigma and again for the row.

I want one function that turns a range of `SourceRow` entries into lines, and I call it `sourceLines`. It takes the rows, whether the interaction is shown, and a callable that returns the number cells for one `GageSource`. The function owns the label, the skipped interaction and the line end. What differs from block to block, namely the cells, stays at the place where the block is built, next to its heading.

A smaller step would be a helper that returns the filtered rows and leaves the loops in place. That would drop the repeated test, but each loop would still join label, cells and line end itself, and the summary would still need its own way of reaching a label. Going the other way, I could describe the columns as data, as the ANOVA pane does with its table class. Here, however, the cells mix left-aligned numbers, fixed percentages and a gap of 14 blanks, and one block chooses its columns at run time. A callable expresses that more directly.

The summary needs only part of the table. It prints the components, then a rule, then R & R, and it has no part-to-part row. I therefore name two views of `kSourceRows`: `kComponentRows`, which holds the first three rows, and `kCombinedRow`, which holds the fourth. Both depend on position, so a `static_assert` states that the combined row's source is `kRR`. If a reordering moves R & R away from that place, the build fails instead of the summary printing the rule in the wrong spot. The assertion does not check the order of the three components, and it need not, because their order is only the order in which they are printed.

The summary's percentage needs some care. Today the component rows compute `100.0 * sigma * sigma / total`, while the R & R line prints a constant 100. If I computed the R & R share by the same formula, a study without any spread would divide 0 by 0 and lose its 100.00. The cells for `kRR` therefore keep the constant, and the comment there says why. The component rows keep their expression with the same order of operations, so rounding does not move either.

Take a summary with a study factor of 6, no interaction, and spreads of 1.8, 2.4 and 3 for repeatability, reproducibility and R & R. The sigmas are 0.3, 0.4 and 0.5, and `total` is 0.25. The present lines print shares of 36.00 and 64.00, then the rule, then R & R with 100.00. With the new lines `kComponentRows` yields the same two lines, because the interaction entry is skipped, and `kCombinedRow` yields the third with its 100.00. The blank line after the table stays, since the caller appends one more `kEnd` after the R & R line.

For the report, take a source with a spread of 3 in a total spread of 5. The ratio `r` is 0.6, so the present loop prints 60.00, 14 blanks and 36.00 after the label and the spread. The new callable returns the spread, the two percentages and the 14 blanks between them in the same sequence, and `sourceLines` puts the label in front and the line end behind. With a tolerance of 20 and no process sigma, the same source gives 15 in its one tolerance column, both before and after.

The confidence block indexes its limits by the value of the source and not by the position of the row. Passing the `GageSource` to the callable keeps that property, so the remark there stays true and I leave it beside the index. The tolerance block collects its cells in a local string, because either column may be absent. It still tests the tolerance before the sigma, which the heading above it relies on.

In the summary I also read the interaction decision once into a local and derive every sigma through `sigmaOf`, which divides `spreadOf` by the factor. That replaces direct access to `evSpread`, `avSpread`, `ivSpread` and `rrSpread`, and `sRR` is no longer needed as a separate variable. A hidden interaction still counts as 0 in `total`, so the printed components go on adding up to 100 percent. The comment above `kSourceRows` speaks of the report alone, so it has to mention the summary too.

No caller has to change. Both pane functions keep their signatures, and the program uses them simply as text; the benchmark, for instance, concatenates the summary and the report. The new names are local to this source file, and the template is instantiated only here. `std::span` is already in use for the measurement columns, so its use here is nothing new for the code.

A test should pin the complete text of both panes, because the aim is that not one character moves. The useful cases are an ANOVA record with the interaction and one without it, an average-and-range record whose interaction option is set but must have no effect, and a report with the tolerance alone, the process sigma alone and both. A study whose spreads are all 0 is worth adding for the constant 100.00 in the R & R line.

@@ -121,7 +121,8 @@
     return line;
 }
 
-// The rows of the report's blocks in their order, with the interaction where it is shown.
+// The rows of the summary's and the report's blocks in their order; sourceLines leaves the
+// interaction out where it is not shown.
 struct SourceRow {
     GageSource source;
     const char* label;
@@ -133,6 +134,24 @@
     {kInteraction, "Interaction       "},   {kRR, "R & R             "},
     {kPartToPart, "Part-to-Part      "},
 };
+// The summary's two groups of rows: the components, and R & R, which their variances add up to.
+constexpr std::span<const SourceRow> kComponentRows = std::span(kSourceRows).first(3);
+constexpr std::span<const SourceRow> kCombinedRow = std::span(kSourceRows).subspan(3, 1);
+static_assert(kCombinedRow.front().source == kRR);
+
+// One line for each of the rows: its label, then the text that `cells` gives for its source. The
+// interaction's row is left out where it is not shown.
+template <class Cells>
+std::string sourceLines(std::span<const SourceRow> rows, bool interaction, const Cells& cells)
+{
+    std::string out;
+    for (const SourceRow& row : rows) {
+        if (row.source == kInteraction && !interaction)
+            continue;
+        out += row.label + cells(row.source) + kEnd;
+    }
+    return out;
+}
 
 double spreadOf(const GageStudy& s, GageSource source)
 {
@@ -417,23 +436,25 @@
     // The study keeps spreads, which are sigmas times the study factor k; dividing gives the
     // sigmas back. A spread of 3 with k = 6 is a sigma of 0.5. A factor of 0 would make these
     // divisions meaningless.
-    const double sEV = s.evSpread / k, sAV = s.avSpread / k, sRR = s.rrSpread / k;
-    const double sIV = interactionShown(record) ? s.ivSpread / k : 0.0;
+    const auto sigmaOf = [&](GageSource source) { return spreadOf(s, source) / k; };
+    const bool interaction = interactionShown(record);
+    const double sEV = sigmaOf(kRepeatability), sAV = sigmaOf(kReproducibility);
+    const double sIV = interaction ? sigmaOf(kInteraction) : 0.0;
     // Shares are taken of variances, since sigmas do not add up. Sigmas 0.3 and 0.4 without
     // interaction give a total of 0.25 and shares of 36 and 64 percent. An interaction that is not
     // shown is 0 above, so the printed rows still add up to the R & R row's 100 percent.
     const double total = sEV * sEV + sAV * sAV + sIV * sIV;
     out += text(ids::kComponentsEstimatedColumns) + kEnd + text(ids::kComponentsSigmaColumns) + kEnd +
            text(ids::kComponentsRule) + kEnd;
-    const auto row = [&](const char* label, double sigma) {
-        out += label + L20(sigma) + L20(sigma * sigma) + F62(100.0 * sigma * sigma / total) + kEnd;
+    const auto cells = [&](GageSource source) {
+        const double sigma = sigmaOf(source);
+        // R & R is the whole that the shares are taken of: 100 percent even where the total is 0.
+        const double percent = source == kRR ? 100.0 : 100.0 * sigma * sigma / total;
+        return L20(sigma) + L20(sigma * sigma) + F62(percent);
     };
-    row("Repeatability     ", sEV);
-    row("Reproducibility   ", sAV);
-    if (interactionShown(record))
-        row("Interaction       ", sIV);
+    out += sourceLines(kComponentRows, interaction, cells);
     out += text(ids::kComponentsRule) + kEnd;
-    out += "R & R             " + L20(sRR) + L20(sRR * sRR) + F62(100.0) + kEnd + kEnd;
+    out += sourceLines(kCombinedRow, interaction, cells) + kEnd;
     return out;
 }
 
@@ -454,22 +475,19 @@
     const int title = method == gg::kAnova ? gg::kAnovaCode + gg::kAnovaReportItem
                                            : gg::kAverageRangeCode + gg::kArReportItem;
     std::string out = text(title) + kEnd + kEnd + sizesLine(s) + kEnd + kEnd;
-    const auto shown = [&](GageSource source) { return source != kInteraction || interaction; };
 
     // Two string literals cannot be joined with +, so the first is made a std::string; the same
     // holds for the other headings built this way.
     out += std::string("Measurement Unit Analysis and Study Variation") + kEnd + text(ids::kStudyVariationRule) + kEnd;
     out += blanks(18) + L20(k) + "Percent Study       Percent" + kEnd + text(ids::kStudyVariationColumns) + kEnd;
-    for (const SourceRow& row : kSourceRows) {
-        if (!shown(row.source))
-            continue;
-        const double spread = spreadOf(s, row.source);
+    out += sourceLines(kSourceRows, interaction, [&](GageSource source) {
+        const double spread = spreadOf(s, source);
         // The first percentage compares spreads, the second their squares, which is the
         // contribution to variance. A spread of 3 in a total of 5 shows 60.00 and 36.00; the first
         // column therefore does not add up to 100.
         const double r = spread / s.tvSpread;
-        out += row.label + L20(spread) + F62(100.0 * r) + blanks(14) + F62(100.0 * r * r) + kEnd;
-    }
+        return L20(spread) + F62(100.0 * r) + blanks(14) + F62(100.0 * r * r);
+    });
     out += std::string(kEnd) + kEnd;
 
     const double level = record.optionValue(gg::kValueConfidence);
@@ -479,14 +497,12 @@
         out += N16(level) + " Confidence Intervals" + kEnd + text(ids::kStudyVariationRule) + kEnd;
         out += blanks(18) + "Lower               " + L20(k) + "Upper" + kEnd;
         out += blanks(18) + "Limit               Std. dev.           Limit" + kEnd;
-        for (const SourceRow& row : kSourceRows) {
-            if (!shown(row.source))
-                continue;
+        out += sourceLines(kSourceRows, interaction, [&](GageSource source) {
             // The limits are indexed by the value of the source, not by its place in kSourceRows,
             // so the rows can be reordered without touching the limits.
-            const auto at = static_cast<std::size_t>(row.source);
-            out += row.label + L20(limits.lower[at]) + L20(spreadOf(s, row.source)) + L20(limits.upper[at]) + kEnd;
-        }
+            const auto at = static_cast<std::size_t>(source);
+            return L20(limits.lower[at]) + L20(spreadOf(s, source)) + L20(limits.upper[at]);
+        });
         out += std::string(kEnd) + kEnd;
     }
 
@@ -506,19 +522,17 @@
         else
             out += std::string("Process Sigma Analysis") + kEnd + text(ids::kProcessSigmaRule) + kEnd + blanks(18) +
                    "Percent of" + kEnd + blanks(18) + "Process Sigma" + kEnd;
-        for (const SourceRow& row : kSourceRows) {
-            if (!shown(row.source))
-                continue;
-            const double spread = spreadOf(s, row.source);
-            out += row.label;
+        out += sourceLines(kSourceRows, interaction, [&](GageSource source) {
+            const double spread = spreadOf(s, source);
+            std::string cells;
             // The whole spread is compared, not the sigma: a spread of 3 against a tolerance of 20
             // is 15 percent. The width of 20 matches the distance between the two heading columns.
             if (given(tolerance))
-                out += L20(100.0 * spread / tolerance);
+                cells += L20(100.0 * spread / tolerance);
             if (given(sigma))
-                out += L20(100.0 * spread / sigma);
-            out += kEnd;
-        }
+                cells += L20(100.0 * spread / sigma);
+            return cells;
+        });
         out += kEnd;
         if (given(tolerance))
             out += "Tolerance = " + N16(tolerance) + kEnd;
